The desktop helper can list the texts of the dialogs shown and press a button by its label, but a test cannot ask which buttons a window offers or whether one is greyed out. Button captions only turn up among a dialog's texts, and the main window is not listed.

Add a `--buttons` mode that prints one JSON array with an entry for each window: its application, its title, whether it is a dialog, and its buttons in order, each with its label and whether it is enabled. Mention the mode in the usage message, and describe it and the press modes in the header. `--dialogs` output must stay as it is.

The helper has two ways to look at the accessibility bus today. `--dialogs` prints each dialog with the texts of its labels, and `--press` and `--press-in-window` go looking for a button by its label. Neither answers the question a test asks before pressing something: which buttons are there, and can they be used? A caption in the `texts` array is just a string next to the message and the secondary text, so a test cannot tell a button from a sentence.

The window filter is the other half of the problem. `forEachDialog` visits a window only if its role is "dialog" or "alert", which is right for `--dialogs`, because the main window holds the whole page and collecting all of its labels would be noise. Buttons are a much smaller set, though, and the buttons of the main window are worth checking too. A separate mode suits this better than extra fields in the `--dialogs` output, which existing tests probably compare as it stands.

I want the new mode to agree with the press modes about what a button is. `findButton` accepts the roles "push button", "button" and "toggle button", and it also requires `acts`, so that a button which only wraps another one is passed over. I move the role comparison into `isButton` and use it in both the search and the new `collectButtons`. The `acts` condition is applied in both places as well, and both walks continue below a button that did not qualify.

The label needs some care, because `findButton` does not compute one. It asks `readsAs` whether a button matches a given text, and that question cannot be turned around into a list. So `buttonLabel` takes the object's own name and, if that is empty, the first non-empty name found below it. It stops after depth 5, which is the limit `readsAs` has as well, so any non-empty label in the output is one that `readsAs` accepts for that button.

A button with no name anywhere within that depth is still listed, with an empty label. I considered leaving such a button out, but an icon button that a screen reader cannot announce is something a test may well want to catch. Dropping it would make the output look as if the button did not exist.

The enabled flag needs one new query. `acts` cannot serve for it, since it reports only that the object has at least one action, and a greyed-out button may still have one. The accessibility interface has `GetState`, which returns the state set as an array of 32-bit words with the lowest states first. The sensitive state is number 24, so it is bit 24 of the first word. I read only that word, and an empty array counts as not sensitive.

The tree belongs to other processes, so a button can disappear between two queries. `sensitive` therefore returns an optional: true or false for an object that answers, and no value for one that `wentAway` recognises as gone. Any other failure is thrown. `collectButtons` reads the label first and the state afterwards, so a button that vanishes while its label is being read is dropped, instead of appearing as a nameless disabled button.

For the windows I split the existing walk in two. `forEachWindow` goes over the applications and their direct children and passes the role along. `forEachDialog` becomes a thin filter on top of it, with the same two roles and the same two arguments for its visitor, so code that calls it needs no change. `forEachWindow` skips a window whose role is empty, because that is how a vanished window shows up. The old filter rejected an empty role too, so this makes no difference to the dialogs.

`printDialogs` also contains the session connection, the error messages and the rule that nothing is printed until everything has been collected. The new mode needs all of that unchanged. Rather than copy it, I put it into `printCollected`, which takes the function that fills the array. `printDialogs` keeps its visitor and its three keys, so the same dialogs give the same JSON text, and a failure halfway still prints only a message on stderr and exits with status 1.

As an example, take an application named "Orvex" with a main window titled "Orvex" that holds an enabled "Reload" button, and a dialog titled "Quit?" with an enabled "Cancel" and a greyed-out "Quit". Suppose the dialog has one message label, "Unsaved work", and each of its buttons holds a label. Now `--dialogs` gives one entry whose `texts` are "Unsaved work", "Cancel" and "Quit", in that order if the tree has them so. Nothing in it says that "Quit" is disabled, and "Reload" does not appear. That output stays the same.

With `--buttons` the same desktop gives two entries. The main window has `dialog` false and `buttons` `[{"enabled":true,"label":"Reload"}]`. The dialog has `dialog` true and `[{"enabled":true,"label":"Cancel"},{"enabled":false,"label":"Quit"}]`. A window without any buttons is listed with an empty array, so a test can tell "this window has no buttons" from "this window is not there". If no application shows a window, the output is `[]`.

I leave the button's role out of the output. `isButton` has to accept both "push button" and "button", so the name of an ordinary button evidently varies between systems, and a test that compared it would depend on the installed libraries. For the window I print a boolean `dialog` for a similar reason: a test wants to know whether it is a dialog, and "dialog" and "alert" both count.

In `main` the new mode has the same form as `--dialogs`: one argument, compared before the check for a record directory. At present `--buttons` as the only argument passes the `argc != 2` check, so it is probably taken for the name of a record directory. The usage text needs the new word, and the header comment needs a description. The header does not list `--press` or `--press-in-window` among its invocations either, and since the labels printed here are meant to be handed to those modes, I describe them together.

A test should pin down three things: a dialog with one enabled and one disabled button reports the flags correctly and in tree order, the main window appears with `dialog` false, and a label taken from the output can be handed to `--press-in-window` and finds a button. If two buttons share a label, both are listed, while the press modes take the first one they find, so the last of these checks should use a label that occurs once. It is also worth keeping a check that `--dialogs` still omits the main window.

@@ -3,6 +3,9 @@
 //   orvex-test-desktop RECORD_DIR
 //   orvex-test-desktop --browse RECORD_DIR URL
 //   orvex-test-desktop --dialogs
+//   orvex-test-desktop --buttons
+//   orvex-test-desktop --press LABEL
+//   orvex-test-desktop --press-in-window LABEL
 //
 // Serves org.freedesktop.Notifications and writes each Notify call as one JSON line to
 // RECORD_DIR/notifications.jsonl; writes each com.canonical.Unity.LauncherEntry Update signal
@@ -22,6 +25,11 @@
 // With --dialogs it prints, as one JSON array, every dialog that an application shows on the
 // accessibility bus, the way a screen reader finds it: the application's name, the dialog's
 // title and the texts of its labels in order (its message, its secondary text, its buttons).
+//
+// With --buttons it prints, as one JSON array, every window found in the same way: the
+// application's name, the window's title, whether it is a dialog, and its buttons in order, each
+// with its label and whether it is enabled. Such a label can be given to --press, which presses
+// the first button of that label in a dialog, or to --press-in-window, which looks in any window.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -332,6 +340,26 @@
         return g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) && g_variant_get_int32(value) > 0;
     }
 
+    // Whether the object takes input, which a greyed-out button does not. No value for an object
+    // that went away meanwhile; any other failure is thrown.
+    std::optional<bool> sensitive(const Accessible& of) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) answer = call(of, "org.a11y.atspi.Accessible", "GetState", nullptr,
+                                          G_VARIANT_TYPE("(au)"), &error);
+        if (answer == nullptr) {
+            if (!wentAway(error)) {
+                throw std::runtime_error("the accessibility bus: " + std::string(error->message));
+            }
+            return std::nullopt;
+        }
+        // The states are bits spread over 32-bit words, the lowest first. "Sensitive" is state 24,
+        // so the first word is enough.
+        g_autoptr(GVariantIter) words = nullptr;
+        g_variant_get(answer, "(au)", &words);
+        guint32 first = 0;
+        return g_variant_iter_next(words, "u", &first) && (first & (1u << 24)) != 0;
+    }
+
     // Performs the object's first action (a button's "click"), as a screen reader does.
     void activate(const Accessible& of) {
         g_autoptr(GError) error = nullptr;
@@ -414,6 +442,27 @@
     return false;
 }
 
+// The text a button goes by: its own name, or else the first name found below it. The depth limit
+// is that of readsAs, so readsAs accepts any label returned here that is not empty.
+std::string buttonLabel(AccessibilityBus& bus, const Accessible& node, int depth) {
+    if (depth > 5) {
+        return {};
+    }
+    if (std::string name = bus.name(node); !name.empty()) {
+        return name;
+    }
+    for (const auto& child : bus.children(node)) {
+        if (std::string label = buttonLabel(bus, child, depth + 1); !label.empty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
+bool isButton(const std::string& role) {
+    return role == "push button" || role == "button" || role == "toggle button";
+}
+
 // The first button below `node` that can be pressed and reads `label`: named so, or labelled
 // by a child label (GTK names a button by the label it holds).
 std::optional<Accessible> findButton(AccessibilityBus& bus, const Accessible& node,
@@ -425,8 +474,7 @@
         const std::string role = bus.role(child);
         // The tests run from cheap to costly: the role is at hand, acts makes one call, and
         // readsAs may walk a subtree.
-        if ((role == "push button" || role == "button" || role == "toggle button") &&
-            bus.acts(child) && readsAs(bus, child, label, 0)) {
+        if (isButton(role) && bus.acts(child) && readsAs(bus, child, label, 0)) {
             return child;
         }
         // Also goes below a button that did not qualify, so a wrapper that cannot act still leads
@@ -438,9 +486,33 @@
     return std::nullopt;
 }
 
-// Calls `visit` with each dialog or alert window of every application, and its application.
+// Adds the buttons below `node` that can be acted on, in tree order.
+void collectButtons(AccessibilityBus& bus, const Accessible& node, nlohmann::json& buttons,
+                    int depth) {
+    if (depth > 30) {
+        return;
+    }
+    for (const auto& child : bus.children(node)) {
+        if (isButton(bus.role(child)) && bus.acts(child)) {
+            // The state is asked for last, so a button that vanishes while its label is read is
+            // left out.
+            const std::string label = buttonLabel(bus, child, 0);
+            if (const std::optional<bool> enabled = bus.sensitive(child)) {
+                buttons.push_back({{"label", label}, {"enabled", *enabled}});
+            }
+        }
+        collectButtons(bus, child, buttons, depth + 1);
+    }
+}
+
+bool isDialog(const std::string& role) {
+    return role == "dialog" || role == "alert";
+}
+
+// Calls `visit` with the application, the window and the window's role, for each window of every
+// application.
 template <typename Visit>
-void forEachDialog(AccessibilityBus& bus, Visit visit) {
+void forEachWindow(AccessibilityBus& bus, Visit visit) {
     // The registry's root lists the applications, and their direct children are taken as the
     // windows. A dialog nested deeper is not visited. The references given to `visit` last for
     // that call, so a visitor copies what it wants to keep.
@@ -448,11 +520,23 @@
     for (const auto& application : bus.children(root, true)) {
         for (const auto& window : bus.children(application)) {
             const std::string role = bus.role(window);
-            if (role == "dialog" || role == "alert") {
-                visit(application, window);
+            // The role is empty for a window that went away meanwhile.
+            if (!role.empty()) {
+                visit(application, window, role);
             }
         }
     }
+}
+
+// Calls `visit` with each dialog or alert window of every application, and its application.
+template <typename Visit>
+void forEachDialog(AccessibilityBus& bus, Visit visit) {
+    forEachWindow(bus, [&](const Accessible& application, const Accessible& window,
+                           const std::string& role) {
+        if (isDialog(role)) {
+            visit(application, window);
+        }
+    });
 }
 
 // Presses the button named `label` of the one dialog shown (or, with `anyWindow`, of any
@@ -498,9 +582,11 @@
     }
 }
 
-// Collects everything before printing, so a failure halfway leaves no partial array on stdout,
-// just a message on stderr and exit status 1. With no dialog shown it prints [].
-int printDialogs() {
+// Prints the JSON array that `collect` fills from the accessibility bus. Collects everything
+// before printing, so a failure halfway leaves no partial array on stdout, just a message on
+// stderr and exit status 1. With nothing collected it prints [].
+template <typename Collect>
+int printCollected(Collect collect) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (session == nullptr) {
@@ -509,7 +595,18 @@
     }
     try {
         AccessibilityBus bus(session);
-        nlohmann::json dialogs = nlohmann::json::array();
+        nlohmann::json collected = nlohmann::json::array();
+        collect(bus, collected);
+        std::printf("%s\n", collected.dump().c_str());
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "orvex-test-desktop: %s\n", failure.what());
+        return 1;
+    }
+}
+
+int printDialogs() {
+    return printCollected([](AccessibilityBus& bus, nlohmann::json& dialogs) {
         // Only the dialogs: the main window holds the whole page.
         forEachDialog(bus, [&](const Accessible& application, const Accessible& window) {
             nlohmann::json texts = nlohmann::json::array();
@@ -518,12 +615,22 @@
                                {"title", bus.name(window)},
                                {"texts", texts}});
         });
-        std::printf("%s\n", dialogs.dump().c_str());
-        return 0;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "orvex-test-desktop: %s\n", failure.what());
-        return 1;
-    }
+    });
+}
+
+// A window without buttons is listed too, with an empty array.
+int printButtons() {
+    return printCollected([](AccessibilityBus& bus, nlohmann::json& windows) {
+        forEachWindow(bus, [&](const Accessible& application, const Accessible& window,
+                               const std::string& role) {
+            nlohmann::json buttons = nlohmann::json::array();
+            collectButtons(bus, window, buttons, 0);
+            windows.push_back({{"application", bus.name(application)},
+                               {"title", bus.name(window)},
+                               {"dialog", isDialog(role)},
+                               {"buttons", buttons}});
+        });
+    });
 }
 
 }  // namespace
@@ -531,6 +638,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--dialogs") == 0) {
         return printDialogs();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--buttons") == 0) {
+        return printButtons();
     }
     if (argc == 3 && std::strcmp(argv[1], "--press") == 0) {
         return pressButton(argv[2], false);
@@ -551,8 +661,8 @@
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s RECORD_DIR | --browse RECORD_DIR URL | --dialogs | --press LABEL | "
-                     "--press-in-window LABEL\n",
+                     "usage: %s RECORD_DIR | --browse RECORD_DIR URL | --dialogs | --buttons | "
+                     "--press LABEL | --press-in-window LABEL\n",
                      argv[0]);
         // Wrong usage exits with 2, a failure at run time with 1.
         return 2;
